When a progress bar test fails, the message says too little to tell which part is wrong. The traces name the table's inputs but not the row, the state the bar was in or what the renderer was asked to draw, and texture coordinates appear as bare fractions. A bar that draws image pieces where none are expected even makes the test read the last element of an empty list. Failures should identify the row, the bar's state, the calls received and the picture pixels shown, and unexpected pieces should be reported safely. The existing checks must stay.

These tests are table driven, so a failure is only as useful as the trace attached to it. At present the step loop traces the setter and its argument, and the drawing loop traces the value, the maximum and whether an image is used. Both describe what the table asks for. Neither says what the bar holds or what it draws, and those are the facts I want first when a check fails.

In the step loop the bar carries its state from one row to the next. If a row leaves the wrong value behind, the following rows start from a state that the table's author did not intend, and a trace such as "SetMax 50" does not reveal it. SCOPED_TRACE builds its message before the setter runs, so reading GetValue and GetMax there gives the state that the step starts from. For SetMax(50) on a bar at 100 of 100, the trace changes from "SetMax 50" to "step 2: SetMax 50 on a bar at 100 of 100" when that is the third row. Row numbers count from zero, as array indices do.

The drawing loop has a different gap. It sets the maximum to 1000, then the value, then the maximum of the case, and the value follows a lower maximum. A row with value 5 and maximum 0 is therefore traced as "5 of 0" although the bar should hold 0 of 0 by the time it draws. When such a row fails, I cannot tell whether the setters or DisplayBar are at fault. I keep the table's numbers in the first trace, because they identify the row, and add a second trace after drawing with what the bar really holds.

The same second trace should carry the renderer's calls. A check that counts matching calls can only report that it found 0 where it wanted 1, which does not say whether nothing is drawn or something is drawn with another width. RecordingRenderer already keeps each recorded call with its name and integer arguments, so the information exists and only has to be written out. A solid bar one pixel too narrow then shows up as RenderQuad2d(50, 60, 32, 12, ...) next to the expected width of 33.

I write arguments above 0xFFFF in hexadecimal. The log stores colours as 64-bit integers, so 0xFF00FF00 would otherwise print as 4278255360, which nobody recognises as green. Coordinates and sizes in these tests are far below that limit and stay decimal, and so does a negative argument such as a flags value of -1. A colour with a value of 0xFFFF or less would print in decimal, which I accept because it is still correct and the bar's colour here has full alpha.

One alternative is to append a message to each expectation with the stream operator. That repeats the same text on several checks, and a check added later would easily miss it. A scoped trace covers every check that follows it in the scope, including those inside the loop over pieces, so one statement after DisplayBar is enough. The text is built even when everything passes, but each row makes only a handful of calls, so the cost does not matter.

Inside the loop over RenderSection2d calls, the checks on the individual arguments have no index. If the fourth piece is drawn at the wrong height, the failure looks just like one for the first piece. The xs vector already counts the pieces handled so far, so its size before the push_back is the index of the current piece, and I can trace it without a separate counter.

For the texture coordinates, the comment on last.U1 thinks in picture pixels: three pixels, not all ten. The failure text prints fractions. If the last piece is squeezed instead of cut, last.U1 is 26/64, so the present output compares 0.40625 with 0.296875. With the pieces listed in texture pixels, the last one reads x 16 to 26, where a correct cut reads x 16 to 19, and the kind of fault is obvious. I compute these numbers from U0, U1, V0 and V1 and not from the section's X and Width, because the coordinates are what the renderer samples and what the checks compare.

The condition in front of those coordinate checks has a real defect. It tests that pieces were drawn and then calls c.widths.back(). For a row whose widths list is empty, a bar that wrongly draws a piece makes the test call back() on an empty vector, which is undefined behaviour. The one situation in which that row should explain itself may end in a crash instead. I require c.widths to be non-empty before reading its last element. Rows that list widths behave as before, and for a row without them the comparison of positions still reports the surplus pieces.

Of the two log functions, the one for calls runs in every row of the drawing loop and the one for pieces only in rows whose last piece is cut, but their text appears only on failure, so a mistake in them could stay unnoticed until somebody needs them. I therefore pin their text in a small test of its own. It covers a renderer with no calls, one RenderQuad2d with small numbers and colours, and one piece converted back to pixels. It needs no GUI root, so a plain TEST is sufficient.

The numbers in that test are safe for exact string comparison. The texture is 64 by 32, both powers of two, so 16/64, 19/64, 8/32 and 20/32 are exact in float, and multiplying them by the texture size gives whole numbers that print without a fraction. A texture with other dimensions could leave a tiny rounding error in the product, which the stream's default six significant digits would round away in the text.

The expectations on the bar itself keep their values and their order, so what the tests demand of GUIProgressBar is the same. The file needs the standard headers for the string stream, strings, vectors and fixed-width integers. I include them directly, so that the log functions do not depend on what the support headers happen to include.

@@ -1,6 +1,11 @@
 // The progress bar: value and maximum with their events, and the bar drawn solid or as
 // image pieces whose last one is cut, not squeezed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/ProgressBar.h"
 #include "interfaces/XTexture.h"
@@ -21,6 +26,59 @@
   }
   std::vector<XTextureSection> pieces;
 };
+
+// The calls a renderer got, one a line with their integer arguments, for failure messages.
+// Arguments above 0xFFFF are colours in these tests and are written in hexadecimal.
+std::string CallLog(const RecordingRenderer& renderer) {
+  if (renderer.Calls().empty()) return "no renderer calls";
+  std::ostringstream os;
+  os << "renderer calls:";
+  for (const auto& call : renderer.Calls()) {
+    os << "\n  " << call.Name << "(";
+    const char* separator = "";
+    for (const int64_t value : call.Ints) {
+      os << separator;
+      if (value > 0xFFFF)
+        os << "0x" << std::hex << value << std::dec;
+      else
+        os << value;
+      separator = ", ";
+    }
+    os << ")";
+  }
+  return os.str();
+}
+
+// The part of the texture each piece shows, in pixels instead of texture coordinates.
+std::string PieceLog(const std::vector<XTextureSection>& pieces, const XTexture& texture) {
+  std::ostringstream os;
+  os << "pieces in texture pixels:";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const XTextureSection& p = pieces[i];
+    os << "\n  piece " << i << ": x " << p.U0 * texture.Width << " to " << p.U1 * texture.Width << ", y "
+       << p.V0 * texture.Height << " to " << p.V1 * texture.Height;
+  }
+  return os.str();
+}
+
+// The logs show only when another check fails, so their text is pinned here.
+TEST(ProgressBarFailureLogTest, NamesCallsAndTexturePixels) {
+  SectionRenderer renderer;
+  EXPECT_EQ(CallLog(renderer), "no renderer calls");
+  renderer.RenderQuad2d(50, 60, 33, 12, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0.0f);
+  EXPECT_EQ(CallLog(renderer),
+            "renderer calls:\n  RenderQuad2d(50, 60, 33, 12, 0xff00ff00, 0xff00ff00, 0xff00ff00, 0xff00ff00)");
+
+  XTexture texture;
+  texture.Width = 64;
+  texture.Height = 32;
+  XTextureSection piece;
+  piece.U0 = 16.0f / 64;
+  piece.U1 = 19.0f / 64;
+  piece.V0 = 8.0f / 32;
+  piece.V1 = 20.0f / 32;
+  EXPECT_EQ(PieceLog({piece}, texture), "pieces in texture pixels:\n  piece 0: x 16 to 19, y 8 to 20");
+}
 
 class ProgressBarTest : public WidgetFixture {};
 
@@ -44,7 +102,9 @@
       {true, 0, 0, {{OET_PROGRESS_CHANGED, 7, 0}}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << (s.setMax ? "SetMax " : "SetValue ") << s.argument);
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << (s.setMax ? "SetMax " : "SetValue ")
+                                    << s.argument << " on a bar at " << bar->GetValue() << " of "
+                                    << bar->GetMax());
     if (s.setMax)
       bar->SetMax(s.argument);
     else
@@ -83,15 +143,20 @@
   auto* bar = Make<GUIProgressBar>("GUI.ProgressBar", 0, 0, 100, 12);
   bar->SetColour(GUI_COLOR_BTNFACE, 0xFF00FF00u, false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " of " << c.max << (c.withImage ? " image" : " solid"));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.value << " of " << c.max
+                                    << (c.withImage ? " image" : " solid"));
     bar->SetMax(1000);
     bar->SetValue(c.value);
     bar->SetMax(c.max);
     bar->SetBarSection(c.withImage ? image : XTextureSection{});
     SectionRenderer renderer;
     bar->DisplayBar(&renderer, 50, 60);
+    // What the bar really holds: the value follows a lower maximum, so it can differ from the case.
+    SCOPED_TRACE(testing::Message() << "bar holds " << bar->GetValue() << " of " << bar->GetMax() << "; "
+                                    << CallLog(renderer));
     std::vector<int> xs, widths;
     for (const auto& call : renderer.CallsOf("RenderSection2d")) {
+      SCOPED_TRACE(testing::Message() << "piece " << xs.size());
       xs.push_back(static_cast<int>(call.Ints[0]) - 50);
       widths.push_back(static_cast<int>(call.Ints[3]));
       EXPECT_EQ(call.Ints[1], 60);
@@ -103,7 +168,9 @@
     if (c.solid == 0) {
       EXPECT_EQ(renderer.Count("RenderQuad2d"), 0u);
     }
-    if (!renderer.pieces.empty() && c.widths.back() != 10) {
+    // A case without pieces has no last width; surplus pieces already fail the checks above.
+    if (!renderer.pieces.empty() && !c.widths.empty() && c.widths.back() != 10) {
+      SCOPED_TRACE(testing::Message() << PieceLog(renderer.pieces, texture));
       const XTextureSection& last = renderer.pieces.back();
       EXPECT_FLOAT_EQ(last.U0, 16.0f / 64);
       EXPECT_FLOAT_EQ(last.U1, 19.0f / 64);  // three pixels of the picture, not all ten
